The slide lookup tests compare lookups only with other precomputed tables. The rank, file and diagonal lookups are checked against the rotated tables they are built from, and the rook and bishop lookups against the OR of those same line lookups. A wrong entry in a rotated table would therefore pass unnoticed. SlideQueen is not checked at all. I want the lookups, including the queen's, held against targets worked out from the board itself, plus one position whose expected targets are spelled out by hand. Every existing check should stay. Move generation relies on these lookups.

The first test builds `b.blocker` and asserts that `SlideRank`, `SlideFile`, `SlideDiag45` and `SlideDiag315` equal the fields of `old`, which come from the rotated tables. That is the right check for the question whether the new index finds the same entry as the old one. It says nothing about whether the entry itself is correct, because the hot tables are filled from those same rotated tables at start-up.

The second test has the same limit one level higher. It asserts that `SlideRook` equals `SlideRank | SlideFile`, and that `SlideBishop` equals the OR of the two diagonal lookups. The one-lookup blocks are themselves filled from the line lookups, so both sides of each assertion share one source. An error at the bottom of that chain appears on both sides and cancels out.

Take a piece on D4 with other pieces on D6 and D7. The correct file targets are D1, D2, D3, D5 and D6, since the slide stops at the first occupied square and includes it. Suppose the rotated file entry wrongly ran on to D7. `SlideFile` would return D7 as well, `old.file` would contain it too, and the assertion would pass. The rook assertion would also pass, because its expected value is computed from `SlideFile`.

What is missing is a reference that reads no table. I add `WalkLine`, which starts next to the square, steps along one line in both directions, collects each square and breaks after the first occupied one. It builds each bit by shifting `0x8000000000000000ULL` right by the square number instead of reading `bitboards.SquareBit`, so a fault in that table cannot leak into the expectation either. For the D4 example it goes down through D3, D2 and D1 until the rank becomes negative, then up through D5 to D6, where it breaks. D7 is never collected, so the faulty entry now fails the assertion.

I considered using `RayMask` or `LineTo` to derive the expected targets with fewer steps. Those are precomputed too, and the test would again be comparing one table with another. A plain loop is slower, but the number of occupancies per square is small enough that I expect the cost to be acceptable in a test.

The diagonals need some care. The names `SlideDiag45` and `SlideDiag315` do not tell me which one runs from lower left to upper right, and I do not want the test to rest on a guess. I therefore compare the OR of both lookups with the OR of both walked diagonals. The existing assertions against `old.diag45` and `old.diag315` still keep the two lines apart, so nothing is lost on that side. Rank and file have no such ambiguity and are each compared on their own.

Edge cases mostly follow from the loop bounds. From A1, the downward walk along the file starts at rank -1, so its body never runs and only the upward part contributes. The piece's own square is never tested for occupancy, because the walk begins one step away. That matters because the random occupancies may include the square itself, and a slide from it must not be blocked by it.

In the second test I also assert `SlideQueen` against the walked straight and diagonal targets together. It is a simple OR of the bishop and rook lookups, but it is a lookup in its own right that the file does not exercise, and the two walked sets are already at hand there. `SlideRook` and `SlideBishop` get direct comparisons with the walk, while the comparisons with their line lookups stay, since a failure there points to the hashing rather than to the line tables.

A walker used as a reference can itself be wrong, so I also want one position with its answer written out. The piece stands on D4, with pieces on A1, A4, B4, D6, D7, F6 and H8. The rook targets stop at B4 and D6, so A4 and D7 stay out, and the bishop targets stop at F6, so H8 stays out, while A1 is reached on the edge of the board. Both the lookups and `WalkLine` have to produce these sets. The small helper `SetOf` turns square names into a set, so the expected values read as squares and not as hexadecimal constants.

@@ -1,6 +1,8 @@
-// The slide lookups on the plain occupancy agree with the rotated tables they replaced.
+// The slide lookups on the plain occupancy agree with the rotated tables they replaced and
+// with a walk over the board that reads no table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "board/board.h"
@@ -26,6 +28,28 @@
           bitboards.Diag315Attack[sq][(Rotated(occupied, r315) >> Shift315[sq]) & Mask315[sq]]};
 }
 
+// The set of the given squares, made without the tables.
+BitBoard SetOf(std::initializer_list<int> squares) {
+  BitBoard set = 0;
+  for (const int sq : squares) set |= 0x8000000000000000ULL >> sq;
+  return set;
+}
+
+// The targets along one line, stepped square by square both ways from sq: up to and including
+// the first occupied square, or to the edge of the board.
+BitBoard WalkLine(BitBoard occupied, int sq, int filestep, int rankstep) {
+  BitBoard targets = 0;
+  for (const int way : {-1, 1}) {
+    int file = SquareFile(sq) + way * filestep, rank = SquareRank(sq) + way * rankstep;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += way * filestep, rank += way * rankstep) {
+      const BitBoard bit = SetOf({SquareMake(file, rank)});
+      targets |= bit;
+      if (occupied & bit) break;
+    }
+  }
+  return targets;
+}
+
 // Every occupancy of each line through each square, with random pieces elsewhere.
 TEST(BoardSlide, EveryLineOccupancyMatchesTheRotatedTables) {
   std::mt19937_64 random(12345);
@@ -45,6 +69,11 @@
         ASSERT_EQ(SlideFile(b, sq), old.file) << sq << " " << std::hex << b.blocker;
         ASSERT_EQ(SlideDiag45(b, sq), old.diag45) << sq << " " << std::hex << b.blocker;
         ASSERT_EQ(SlideDiag315(b, sq), old.diag315) << sq << " " << std::hex << b.blocker;
+        ASSERT_EQ(SlideRank(b, sq), WalkLine(b.blocker, sq, 1, 0)) << sq << " " << std::hex << b.blocker;
+        ASSERT_EQ(SlideFile(b, sq), WalkLine(b.blocker, sq, 0, 1)) << sq << " " << std::hex << b.blocker;
+        ASSERT_EQ(SlideDiag45(b, sq) | SlideDiag315(b, sq),
+                  WalkLine(b.blocker, sq, 1, 1) | WalkLine(b.blocker, sq, 1, -1))
+            << sq << " " << std::hex << b.blocker;
         sub = (sub - line) & line;
         if (!sub) break;
       }
@@ -53,7 +82,8 @@
 }
 
 // Every occupancy of each square's inner squares, with random pieces on the edges, and the
-// one-lookup rook and bishop targets against the OR of their line lookups.
+// one-lookup rook and bishop targets against the OR of their line lookups; these and the
+// queen targets also against the walk.
 TEST(BoardSlide, RookAndBishopLookupsMatchTheirLines) {
   std::mt19937_64 random(54321);
   Board b{};
@@ -64,6 +94,11 @@
         ASSERT_EQ(SlideRook(b, sq), SlideRank(b, sq) | SlideFile(b, sq)) << sq << " " << std::hex << b.blocker;
         ASSERT_EQ(SlideBishop(b, sq), SlideDiag45(b, sq) | SlideDiag315(b, sq))
             << sq << " " << std::hex << b.blocker;
+        const BitBoard straight = WalkLine(b.blocker, sq, 1, 0) | WalkLine(b.blocker, sq, 0, 1);
+        const BitBoard diagonal = WalkLine(b.blocker, sq, 1, 1) | WalkLine(b.blocker, sq, 1, -1);
+        ASSERT_EQ(SlideRook(b, sq), straight) << sq << " " << std::hex << b.blocker;
+        ASSERT_EQ(SlideBishop(b, sq), diagonal) << sq << " " << std::hex << b.blocker;
+        ASSERT_EQ(SlideQueen(b, sq), straight | diagonal) << sq << " " << std::hex << b.blocker;
         sub = (sub - mask) & mask;
         if (!sub) break;
       }
@@ -71,4 +106,18 @@
   }
 }
 
+// One position worked out by hand, for the lookups and for the walk itself: A4, D7 and H8
+// stand behind other pieces, A1 on the edge is reached.
+TEST(BoardSlide, TargetsFromD4StopAtTheFirstPiece) {
+  Board b{};
+  b.blocker = SetOf({A1, A4, B4, D4, D6, D7, F6, H8});
+  const BitBoard straight = SetOf({B4, C4, E4, F4, G4, H4, D1, D2, D3, D5, D6});
+  const BitBoard diagonal = SetOf({A1, B2, C3, E5, F6, A7, B6, C5, E3, F2, G1});
+  EXPECT_EQ(SlideRook(b, D4), straight);
+  EXPECT_EQ(SlideBishop(b, D4), diagonal);
+  EXPECT_EQ(SlideQueen(b, D4), straight | diagonal);
+  EXPECT_EQ(WalkLine(b.blocker, D4, 1, 0) | WalkLine(b.blocker, D4, 0, 1), straight);
+  EXPECT_EQ(WalkLine(b.blocker, D4, 1, 1) | WalkLine(b.blocker, D4, 1, -1), diagonal);
+}
+
 }  // namespace
